The manual page test checks only a hand-kept list of words, so a newly added option or console command that the page leaves out goes unnoticed unless somebody also extends that list. The test should cover every option and every console command that the program itself defines, and a longer name that merely contains a shorter one should not count as naming it. The present word list stays.

The test ManualPageNamesEveryOptionAndCommand promises more than it checks. It fetches the page once and looks up each word of a literal list, and its own comment admits that an option or command is covered only once its name is added there. If someone defines a new option, say --trace, and the page fails to mention it, the test still passes, because --trace is not in the list. An omission from the manual and an omission from the list are likely to happen together, and that is the case the test should catch.

The program already has both sets of names as data: option_table() gives the option specifications, and console_commands() gives the console's commands. Walking these two tables is better than adding more words to the list, which would go stale again with the next option. I keep the list, because it also holds words from neither table, such as the heading OPERATOR CONSOLE or open_data_file, and dropping it would lose checks. Its comment has to change, since an option or console command no longer depends on being entered by hand.

A plain page.find() is too weak for names taken from a table. On a page that contained only --log-data, a search for --log returns a valid position, so the check passes although --log is never described. The new lookup also examines the characters on both sides of a match. Here the character after --log is a hyphen, which can belong to a name, so the match is rejected, the search goes on from the next position, and the result is false. With the text "--log PATH" the next character is a space and the result is true. The same rule stops --data-fault from standing in for a console command called data-fault, because the character before that match is a hyphen. The start and the end of the text count as boundaries, so no index runs outside it.

Console commands need one more restriction. Names such as key and file are ordinary words that probably occur in the prose of other sections. I therefore search for them only from the first occurrence of OPERATOR CONSOLE onwards, and assert that this heading exists before its position is used. This does not prove that each command has a row of its own, since later prose could still contain the word, but it rules out everything before that point. Requiring an exact line layout would be stricter, but it would tie the test to the page's indentation, which should stay free to change.

Both loops print the missing name on failure and use EXPECT_TRUE, so one run reports all the gaps. Options should pass as they stand, because the manual's OPTIONS section is made from the same table, and the console's table likewise feeds the manual. What the test then pins down is that this connection holds for entries added later. The lookup stays a lambda inside the test, as no other test needs it, and it treats only lower-case letters and hyphens as parts of a name, so it needs no further header.

@@ -188,8 +188,9 @@
 
 TEST(CommandLine, ManualPageNamesEveryOptionAndCommand) {
     const std::string page = ocutrax_sim::manual_page();
-    // The list is kept by hand, so an option or command added to the program is covered only once
-    // its name is added here too.
+    // The list is kept by hand, so a heading or any other word that is in neither the option table
+    // nor the console's is covered only once it is added here too. The entries of those two tables
+    // are checked below from the tables themselves.
     for (const char* word : {"--address",
                              "--port",
                              "--name",
@@ -248,6 +249,31 @@
                              "send_camera_image",
                              "OPERATOR CONSOLE"}) {
         EXPECT_NE(page.find(word), std::string::npos) << word;
+    }
+    // Whether the text has the name as a word of its own: --log-data does not count as --log, nor
+    // the option --data-fault as the console's data-fault.
+    const auto has_name = [](std::string_view text, std::string_view name) {
+        const auto in_name = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+        for (std::size_t at = text.find(name); at != std::string_view::npos;
+             at = text.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            if ((at == 0 || !in_name(text[at - 1])) &&
+                (end == text.size() || !in_name(text[end]))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const ocutrax_sim::OptionSpec& o : ocutrax_sim::option_table()) {
+        EXPECT_TRUE(has_name(page, o.name)) << o.name;
+    }
+    // Console commands have everyday names such as key and file, so what comes before the
+    // console's heading is left out of the search.
+    const std::size_t heading = page.find("OPERATOR CONSOLE");
+    ASSERT_NE(heading, std::string::npos);
+    const std::string_view console_part = std::string_view(page).substr(heading);
+    for (const ocutrax_sim::ConsoleCommand& c : ocutrax_sim::console_commands()) {
+        EXPECT_TRUE(has_name(console_part, c.name)) << c.name;
     }
 }
 
